SlidersDrawTheirDesignedTickMarks says that the progress slider has its marks at 0 and 100 and the volume slider at every step of 0..100, but it only checks how many marks there are. Two marks at the start and the middle of the progress slider pass, and so does a full set of volume marks squeezed into one half. The test should also fail when the outermost marks of either slider are not near its two ends. The measuring of marks should itself be checked on pictures whose marks are known, so that a wrong drawing cannot pass unnoticed.

The comment in SlidersDrawTheirDesignedTickMarks states a design with positions in it: a mark at every step of 0..100 for the volume slider, and marks at 0 and 100 for the progress slider. The assertions below it compare only a number with entry.minimum and entry.maximum. The test therefore promises more than it checks, and the missing part is the one that a wrong tick interval or a wrong range would disturb.

The cause is in tickMarks. It walks the columns of the strip, and at the point where a dark run begins it knows the column x exactly. It then only adds one to an int, so the position is lost before the test can look at it. No assertion in the test could recover it afterwards.

Take a grabbed image that is 200 columns wide, with dark lines at columns 5 and 100. This is what a slider with marks at its start and its middle could look like. The present tickMarks returns 2, and the progress slider's bounds are 2 and 2, so both expectations hold. With columns kept, the result is 5 and 100. The last quarter of 200 columns begins at 150, so the mark at 100 is outside it and the test fails as it should.

The volume slider has the same gap. Imagine an image 400 columns wide with 96 marks from column 5 in steps of two, which end at column 195. The count of 96 lies between 95 and 101 and passes, although the right half of the slider is empty. With the positions known, 195 is below 300, where the last quarter begins, and the drawing is rejected.

So I let tickMarks return the first column of each dark run, from left to right, in a std::vector<int>. The rule for what counts as a mark stays as it is: the threshold of 60 below the lightest pixel, and neighbouring dark columns joined into one run. The size of the vector is the number that the function returns today, so the two existing expectations keep their meaning and their bounds.

I considered a second function that scans the image again for positions only. It would repeat the darkness rule, and the two scans could drift apart. Returning the columns from the one existing scan costs a push_back in place of an addition. The function sits in the anonymous namespace, so no other file can depend on its return type.

For the position check I compare the outermost marks with the first and last quarter of the image. A tighter check would compute the exact column of values 0 and 100, but that depends on the handle's length and the margins that the skin gives the slider. Those would have to be copied into the test and would break it at any harmless change of the skin. Marks for the two ends probably stand about half a handle in from the edges, so a quarter leaves ample room and still rejects a mark in the middle.

The same rule suits both sliders. A mark at every step of 0..100 includes one at 0 and one at 100, so the volume slider's outermost marks belong near its ends just as the progress slider's do. I do not add a check of even spacing between the volume marks. The lower bound of 95 already allows for a few marks that run together or are hidden, and I have no sound limit for the gaps that this leaves.

An image without marks needs care, because front() and back() of an empty vector are undefined. The predicate tests empty() first and returns false. In the slider test the failure message also reads both ends, so the loop moves on to the next slider when there are no marks. That hides nothing: both minimums are at least 2, so EXPECT_GE has already recorded the failure. Using continue instead of a fatal assertion means that the other slider is still examined.

A single mark cannot satisfy the predicate either. The first and last quarter do not overlap, so one column is never in both. For 200 columns the limits are exact: 49 is still in the first quarter and 50 is not, while 150 is in the last quarter and 149 is not. All of this is integer arithmetic on image.width(), the width of the same image in which the columns were found, so a device pixel ratio other than 1 does not upset it.

Since the slider test now rests on two pieces of logic, I want both pinned on pictures that do not depend on the skin. A small helper draws black lines into the lower half of a white QImage. The cases are two separate marks, a mark three columns wide that must be reported once at its first column, marks in the very first and last column, no marks at all, and a dark row above the strip that must not count. With that dark row, a scan that ignored top would find one run across the whole width and report only column 0.

The predicate gets its own cases: marks at both ends, marks at both ends with another between them, marks at one end only, two marks around the middle, one mark, no mark, and the limits of the quarters. These matter because the real sliders are expected to pass, so the slider test alone never shows that a wrong arrangement is refused. They also document what "near the ends" means to the next reader.

Two things remain around this. The new return type needs the vector header, and I include algorithm beside it because std::max in tickMarks should not rely on another header bringing it in. The comments must follow as well: the one above tickMarks has to say that it gives columns, and the one in the slider test should say why the outermost marks are expected near the ends. The program itself is untouched, and the sliders should pass the new check if they are drawn as that comment describes.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "app/gbk.h"
 #include "app/main_menus.h"
@@ -41,26 +43,69 @@
   return count;
 }
 
-// The tick marks in the strip of `image` from row `top` down: runs of columns holding a pixel
-// much darker than the strip's lightest one.
-int tickMarks(const QImage& image, int top) {
+// Where the tick marks stand in the strip of `image` from row `top` down: the first column of
+// each run of columns holding a pixel much darker than the strip's lightest one, left to right.
+std::vector<int> tickMarks(const QImage& image, int top) {
   int lightest = 0;
   for (int y = top; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       lightest = std::max(lightest, image.pixelColor(x, y).lightness());
-  int marks = 0;
+  std::vector<int> marks;
   bool inMark = false;
   for (int x = 0; x < image.width(); ++x) {
     bool dark = false;
     for (int y = top; y < image.height() && !dark; ++y)
       dark = image.pixelColor(x, y).lightness() < lightest - 60;
-    marks += dark && !inMark;
+    if (dark && !inMark) marks.push_back(x);
     inMark = dark;
   }
   return marks;
 }
 
+// Whether `marks`, columns from left to right, begin in the first quarter of `width` columns
+// and end in the last one. The marks of a slider's two ends stand a little in from its edges.
+bool reachBothEnds(const std::vector<int>& marks, int width) {
+  return !marks.empty() && marks.front() < width / 4 && marks.back() >= width - width / 4;
+}
+
+// A white picture, 200 columns by 8 rows, with a black line down each of `columns` from row 4.
+QImage pictureWithMarks(const std::vector<int>& columns) {
+  QImage image(200, 8, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (const int x : columns)
+    for (int y = 4; y < image.height(); ++y) image.setPixelColor(x, y, Qt::black);
+  return image;
+}
+
 }  // namespace
+
+TEST(DesignedLook, TickMarksAreFoundInTheColumnsTheyAreDrawnIn) {
+  const std::vector<int> apart = {5, 100};
+  EXPECT_EQ(tickMarks(pictureWithMarks(apart), 4), apart);
+  // Neighbouring dark columns are one mark, which stands at the first of them.
+  EXPECT_EQ(tickMarks(pictureWithMarks({5, 6, 7, 100}), 4), apart);
+  const std::vector<int> edges = {0, 199};
+  EXPECT_EQ(tickMarks(pictureWithMarks(edges), 4), edges);
+  EXPECT_TRUE(tickMarks(pictureWithMarks({}), 4).empty());
+  // A dark row above the strip is no mark.
+  QImage withGroove = pictureWithMarks(apart);
+  for (int x = 0; x < withGroove.width(); ++x) withGroove.setPixelColor(x, 1, Qt::black);
+  EXPECT_EQ(tickMarks(withGroove, 4), apart);
+}
+
+TEST(DesignedLook, MarksReachBothEndsOnlyWithOneNearEachEnd) {
+  EXPECT_TRUE(reachBothEnds({5, 194}, 200));
+  EXPECT_TRUE(reachBothEnds({5, 100, 194}, 200));
+  EXPECT_FALSE(reachBothEnds({5, 100}, 200));
+  EXPECT_FALSE(reachBothEnds({100, 194}, 200));
+  EXPECT_FALSE(reachBothEnds({95, 105}, 200));
+  EXPECT_FALSE(reachBothEnds({5}, 200));
+  EXPECT_FALSE(reachBothEnds({}, 200));
+  // The quarters are columns 0..49 and 150..199.
+  EXPECT_TRUE(reachBothEnds({49, 150}, 200));
+  EXPECT_FALSE(reachBothEnds({50, 150}, 200));
+  EXPECT_FALSE(reachBothEnds({49, 149}, 200));
+}
 
 TEST_F(DesignedLookTest, TheTestPlayLineIsDrawnInEachColourTheTickGivesIt) {
   app::QtTestPlayView view(window);
@@ -108,7 +153,8 @@
 }
 
 TEST_F(DesignedLookTest, SlidersDrawTheirDesignedTickMarks) {
-  // The volume slider has a mark at every step of 0..100, the progress slider at 0 and 100.
+  // The volume slider has a mark at every step of 0..100, the progress slider at 0 and 100, so
+  // the outermost marks of both stand near the slider's two ends.
   const struct {
     const char* name;
     int minimum;
@@ -122,8 +168,13 @@
     slider->setValue(50);
     QApplication::processEvents();
     const QImage image = slider->grab().toImage();
-    const int marks = tickMarks(image, image.height() * 3 / 4);
-    EXPECT_GE(marks, entry.minimum);
-    EXPECT_LE(marks, entry.maximum);
+    const std::vector<int> marks = tickMarks(image, image.height() * 3 / 4);
+    const int count = static_cast<int>(marks.size());
+    EXPECT_GE(count, entry.minimum);
+    EXPECT_LE(count, entry.maximum);
+    if (marks.empty()) continue;  // The count has failed already.
+    EXPECT_TRUE(reachBothEnds(marks, image.width()))
+        << "marks from column " << marks.front() << " to " << marks.back() << " of "
+        << image.width();
   }
 }
